The random-garbage test of the frame decoder does not test what it appears to. The branch meant to mix in extra frame ends can never be taken, and its size checks would also pass if no frame came out at all. The checks around the length limit are thin too: an over-long frame ending in an escaped byte is not checked as counted, and a full answer is compared in two positions only. These tests should fail when the decoder loses, alters or miscounts such frames. Valid payloads up to the limit should also be shown to survive, whether fed whole or byte by byte.

The clearest fault is in the generator of the garbage stream. It narrows `x >> 16` to a `std::uint8_t` named `r` and then asks whether `r % 997 == 0`. A byte is at most 255, so that condition holds only for zero, and zero has already been caught by `r % 7 == 0` and turned into 0x05. The branch that should emit 0x04 is therefore dead. A frame end gets into the stream only when `r` happens to be 4 and falls through as an ordinary byte.

Two values show the difference. If `x >> 16` is 997, the present code keeps the low byte, 229, which is divisible by none of 7, 11 and 997, so 0xE5 goes out. If all 16 bits are kept, 997 leaves 3 modulo 7 and 7 modulo 11, reaches the third test and yields 0x04 as intended. If `x >> 16` is 4, both forms give 0x04, so the ends that come through today by accident are still possible.

I could swap 997 for a divisor below 256, but then the end would be drawn much more often and the long runs that push frames past the limit would become rarer. Widening `r` to the 16 bits that the shift already delivers keeps the three divisors and the rarity that 997 suggests. Only the fall-through value then needs an explicit cast to a byte, which I put in a local named `plain` so that the conditional stays readable.

The second fault is in what the test concludes. The loop over `sink.frames` checks that each size lies between 1 and 257, but over an empty vector it checks nothing. A decoder that dropped every garbage frame would pass that part. I want the test to require at least one delivered frame and at least one overflow before the loop runs. With 200000 bytes, frequent starts and ends some hundreds of bytes apart, both outcomes should occur many times. I do not pin exact counts, because they would tie the test to the particular sequence without saying anything more about the decoder.

The same kind of weakness sits in the case of an escaped byte past a full answer. The wire there carries 0x84, 256 bytes of 0x33 and an escaped 0x0F, which makes 258 payload bytes against a `kMaxCounted` of 257. The only check is that `sink.frames` is empty. That also holds if the decoder is stuck inside the frame and never noticed its end. Requiring `Overflows()` to rise by one, and a clean frame fed straight afterwards to come out, separates a proper drop from a hang. I take the count just before `Feed`, so the check does not depend on how many overflows came earlier in the test.

The full-answer test looks at the size and at positions 255 and 256. A decoder that damaged the response code or a byte in the middle would still pass. I keep those checks, since they point directly at the escaped last byte when something breaks there, and add a comparison with the whole expected payload of 0x84, 255 bytes of 0x33 and 0x04.

Even with a working generator, garbage can only support loose checks on size, because the expected content is not known. Writing a second decoder inside the test to predict it would force me to decide matters such as what an escape before an ordinary byte means. It is safer to go the other way: build payloads, put them into wire form and expect them back. That needs a small helper in the fixture which writes 0x0F, puts 0x05 before any 0x04, 0x05 or 0x0F in the payload, and closes with 0x04.

For the payloads I take every size from 1 to `FrameDecoder::kMaxCounted`, so the shortest and the longest allowed frames are always covered rather than left to chance. The first byte is 0x84 and the rest come from a pool of eight values, three of which need escaping. Escapes are therefore dense and fall at many positions. For example, the payload 0x84 0x04 becomes 0x0F 0x84 0x05 0x04 0x04 on the wire and must come back as the same two bytes.

Each wire goes in twice, first in one call and then one byte per call. The second pass puts a call boundary at every position, including between an escape and the byte it protects, so it checks that the pending state survives from one `Feed` to the next. The sink must then hold exactly two copies of the payload, and I stop at the first size that fails because later ones would only repeat the noise. At the end `Overflows()` must still be 0, since no payload exceeds the limit.

I leave over-long payloads out of this round trip, as the dedicated cases cover them. Nothing in the decoder itself has to change. Its header documents both the 257-byte limit and the overflow count, so the new expectations rest on its stated contract. The implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -17,6 +17,16 @@
 class FrameDecoderTest : public ::testing::Test {
  protected:
   void Feed(const Bytes& b) { decoder.Feed(b.data(), static_cast<int>(b.size())); }
+  // The wire form of a payload: the frame bytes inside it are escaped.
+  static Bytes Framed(const Bytes& payload) {
+    Bytes wire{0x0F};
+    for (std::uint8_t b : payload) {
+      if (b == 0x04 || b == 0x05 || b == 0x0F) wire.push_back(0x05);
+      wire.push_back(b);
+    }
+    wire.push_back(0x04);
+    return wire;
+  }
   Recorder sink;
   FrameDecoder decoder{sink};
 };
@@ -74,8 +84,14 @@
   Bytes wire{0x0F, 0x84};
   wire.insert(wire.end(), 256, 0x33);
   wire.insert(wire.end(), {0x05, 0x0F, 0x04});
+  const int before = decoder.Overflows();
   Feed(wire);
   EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(decoder.Overflows(), before + 1);
+  // It was dropped at its end, not left open: the next frame comes through.
+  Feed({0x0F, 0x80, 0x01, 0x00, 0x04});
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0], (Bytes{0x80, 0x01, 0x00}));
 }
 
 TEST_F(FrameDecoderTest, FullAnswerKeepsAnEscapedLastByte) {
@@ -88,6 +104,11 @@
   ASSERT_EQ(sink.frames[0].size(), 257u);
   EXPECT_EQ(sink.frames[0][255], 0x33);
   EXPECT_EQ(sink.frames[0][256], 0x04);
+  // The code and the bytes in between are whole too.
+  Bytes answer{0x84};
+  answer.insert(answer.end(), 255, 0x33);
+  answer.push_back(0x04);
+  EXPECT_EQ(sink.frames[0], answer);
   EXPECT_EQ(decoder.Overflows(), 0);
 }
 
@@ -109,10 +130,15 @@
   Bytes wire;
   for (int i = 0; i < 200000; ++i) {
     x = x * 1103515245u + 12345u;
-    const std::uint8_t r = static_cast<std::uint8_t>(x >> 16);
-    wire.push_back(r % 7 == 0 ? 0x05 : (r % 11 == 0 ? 0x0F : (r % 997 == 0 ? 0x04 : r)));
+    // All 16 bits: a single byte would never be a multiple of 997 but for 0.
+    const std::uint32_t r = x >> 16;
+    const std::uint8_t plain = static_cast<std::uint8_t>(r);
+    wire.push_back(r % 7 == 0 ? 0x05 : (r % 11 == 0 ? 0x0F : (r % 997 == 0 ? 0x04 : plain)));
   }
   Feed(wire);
+  // Some frames fit and some run past the limit, so the sizes below mean something.
+  EXPECT_FALSE(sink.frames.empty());
+  EXPECT_GT(decoder.Overflows(), 0);
   for (const Bytes& f : sink.frames) {
     EXPECT_GE(f.size(), 1u);
     EXPECT_LE(f.size(), 257u);
@@ -124,5 +150,26 @@
   EXPECT_EQ(sink.frames.back(), (Bytes{0x80, 0x01, 0x00}));
 }
 
+TEST_F(FrameDecoderTest, PayloadsOfEverySizeComeBackWholeHoweverTheyAreFed) {
+  // Three of the eight values are frame bytes, so escapes fall everywhere.
+  const Bytes pool{0x00, 0x01, 0x04, 0x05, 0x06, 0x0F, 0x33, 0xAA};
+  std::uint32_t x = 54321;
+  for (int size = 1; size <= FrameDecoder::kMaxCounted; ++size) {
+    Bytes payload{0x84};
+    while (static_cast<int>(payload.size()) < size) {
+      x = x * 1103515245u + 12345u;
+      payload.push_back(pool[(x >> 16) % pool.size()]);
+    }
+    const Bytes wire = Framed(payload);
+    sink.frames.clear();
+    // Once in one piece, once a byte at a time.
+    Feed(wire);
+    for (std::uint8_t b : wire) Feed({b});
+    const std::vector<Bytes> expected(2, payload);
+    ASSERT_EQ(sink.frames, expected) << size;
+  }
+  EXPECT_EQ(decoder.Overflows(), 0);
+}
+
 }  // namespace
 }  // namespace qmx
